The pitch pass tests say too little about when and how a recording is amplified. The loudness inputs lie at about half of full scale and at over nine tenths, so a threshold far from 0.8 goes unnoticed, and only the peak of a quiet result is checked, so a clipped voice passes too. Float recordings fare worse: their pitch and tempo are not measured, and neither a loud nor a silent one is tried. Please cover loudness closer to the threshold on either side, the shape of amplified results, and the same behaviour for float recordings as for 16-bit ones.

The quiet check in the normalisation test runs a 220 Hz tone of amplitude 16384 through NativeMicrophone::RunSoundTouch and looks only at the loudest output sample, which has to be 1 within 1e-6. The loud tone beside it has amplitude 30000. Relative to a full scale of 32767 these are about 0.500 and 0.916, while NORMALIZE_RECORDINGS_BELOW is 0.8. Any threshold between those two peaks would satisfy both inputs, so the constant is only loosely pinned.

The second weakness is that a peak of 1 does not describe a whole result. Suppose the normalisation multiplied by a fixed gain of 4 and clamped at 1. The 16384 tone would then still peak at 1, and the check would pass, although the tops of the wave would be flattened. What the recording should get is one gain for all samples, namely full scale divided by the peak, and no current check on a quiet result states that.

The float form is covered least. The only float input in that test is the loud tone divided by 65534, which peaks at about 0.46, and again only the peak of the result is examined. A float form that amplified everything, loud recordings included, would pass. In the pitch and tempo loop, only RunSoundTouchInt16 is measured, and the silence check uses a vector of int16_t.

I want an expectation that does not depend on how SoundTouch shapes the tone. The pass itself gives me that: RunSoundTouchInt16 and RunSoundTouchFloat return the samples before normalisation, and NativeMicrophone::RunSoundTouch returns them afterwards. If both are given the same input, pitch and tempo, the second must equal the first divided by a single number. That number is the peak of the raw samples when the result is quiet, and full scale when it is loud.

ExpectNormalised states exactly this for either sample type. It takes the raw samples, their full scale (32767 for 16-bit, 1 for float), the finished result and whether amplification is expected. It compares the lengths first, because the sample comparison indexes both vectors. It then asserts that the raw peak lies on the expected side of NORMALIZE_RECORDINGS_BELOW, so a case that no longer exercises its side fails by itself instead of quietly testing the other one.

For amplitudes I choose 400, 24000 and 28000. The threshold corresponds to about 26214, so 24000 (about 0.732) must be amplified and 28000 (about 0.855) must not. I stay several percent away from the boundary on purpose. The pass interpolates and overlaps samples, so its output peak may differ slightly from the input amplitude, and an input at 26213 would make the test depend on that detail of the library. The amplitude of 400 covers a very quiet voice, where the gain is around 80 and a capped gain would show.

Take a raw 16-bit sample of 12000 in a result whose raw peak is 24000. The old checks have no such input. With the new ones the finished sample has to be 0.5, whereas the gain of 4 with a clamp would turn 12000 / 32767, about 0.366, into 1 and fail. For a raw sample of 14000 in a result peaking at 28000, the expected value is 14000 / 32767, about 0.427, and an implementation that amplified it to 0.5 would fail as well.

The tolerances differ between the two branches. A loud result is one conversion away from the raw sample, so EXPECT_FLOAT_EQ fits. For a quiet result, the program may divide by 32767 and then scale by the peak, while the test divides once by the raw peak, so the last bits may differ. An absolute tolerance of 1e-6 allows for that rounding and is the tolerance that the 16384 peak check already uses. I compare every 97th sample, which keeps a failure readable and still lands on many phases of the wave.

For the pitch and tempo loop, I run ToFloats(input) through RunSoundTouchFloat and hold it to the same frequency and length ratios, with the same tolerances, as the 16-bit output. The library is built for float samples and the 16-bit samples are converted at its edges, so both forms should agree here. The reference frequency and length still come from the 16-bit input, since the conversion changes neither the count nor the sign of any sample.

Silence in float form must stay silence, because a peak of 0 cannot serve as a divisor. I check it sample by sample and not through Peak. A division by zero would produce NaN, and std::max(peak, NaN) keeps the old peak, so Peak would report 0 and hide precisely the failure this case exists for. The comparison of each sample with 0.0f does catch NaN.

Peak also replaces the two loops that the normalisation test writes out by hand, and those checks keep their tolerances of 1e-6 and 1e-5. The existing inputs of 16384 and of about 0.46 in float form stay as they are, because they run independently of the raw comparison. The float one also uses a pitch and tempo of 0, while the new cases use 3 and 10.

The use of std::max calls for including algorithm, which I add because the helper relies on it directly. The opening comment should mention both sample forms and the threshold. The comparison assumes that the pass gives identical output for identical input. That is probably safe, since SoundTouchProgram is documented as keeping nothing between recordings.

@@ -1,9 +1,10 @@
 // The talking animal's pitch and tempo pass through the real SoundTouch library: chunking of the input,
-// the fixed 1 % rate change, pitch and tempo changes measured on a tone, and the normalisation of quiet
-// results; empty and silent recordings.
+// the fixed 1 % rate change, pitch and tempo changes measured on a tone in both sample forms, and the
+// normalisation of results on either side of its threshold; empty and silent recordings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,36 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * static_cast<float>(i) / kRate)));
   return s;
+}
+
+// The same samples in float form, full scale at 1.
+std::vector<float> ToFloats(const std::vector<int16_t>& s) {
+  std::vector<float> floats(s.size());
+  for (size_t i = 0; i < s.size(); ++i) floats[i] = s[i] / 32767.0f;
+  return floats;
+}
+
+// The loudest sample, on either side of zero.
+template <class T>
+float Peak(const std::vector<T>& s) {
+  float peak = 0;
+  for (T v : s) peak = std::max(peak, std::fabs(static_cast<float>(v)));
+  return peak;
+}
+
+// Holds a finished result against the samples of the pass alone: one gain for all of them, or none.
+template <class T>
+void ExpectNormalised(const std::vector<T>& raw, float fullScale, const std::vector<float>& result, bool amplified) {
+  ASSERT_EQ(result.size(), raw.size());
+  const float peak = Peak(raw);
+  ASSERT_EQ(peak / fullScale < NativeMicrophone::NORMALIZE_RECORDINGS_BELOW, amplified);
+  for (size_t i = 0; i < raw.size(); i += 97) {
+    if (amplified) {
+      EXPECT_NEAR(result[i], raw[i] / peak, 1e-6f) << i;
+    } else {
+      EXPECT_FLOAT_EQ(result[i], raw[i] / fullScale) << i;
+    }
+  }
 }
 
 // Rising zero crossings a second over the middle half of the samples (clear of the ends' ramps).
@@ -65,15 +96,18 @@
     const std::vector<int16_t> out = SoundTouchProgram::RunSoundTouchInt16(input, kRate, 1, c.pitch, c.tempo);
     EXPECT_NEAR(Frequency(out) / Frequency(input), c.frequencyRatio, 0.02 * c.frequencyRatio);
     EXPECT_NEAR(static_cast<double>(out.size()) / input.size(), c.lengthRatio, 0.03);
+    // The float form changes by the same ratios.
+    const std::vector<float> floatOut =
+        SoundTouchProgram::RunSoundTouchFloat(ToFloats(input), kRate, 1, c.pitch, c.tempo);
+    EXPECT_NEAR(Frequency(floatOut) / Frequency(input), c.frequencyRatio, 0.02 * c.frequencyRatio);
+    EXPECT_NEAR(static_cast<double>(floatOut.size()) / input.size(), c.lengthRatio, 0.03);
   }
 }
 
 TEST(PitchPassTest, QuietResultsAreAmplifiedToFullScaleAndLoudOnesOnlyConverted) {
   // Loudest 16384: amplified until the loudest output sample reads 1.
   const std::vector<float> quiet = NativeMicrophone::RunSoundTouch(Tone(220, 1.0f, 16384), kRate, 3, 10);
-  float peak = 0;
-  for (float s : quiet) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 1.0f, 1e-6f);
+  EXPECT_NEAR(Peak(quiet), 1.0f, 1e-6f);
 
   // Loudest 30000 (above 0.8 of full scale): only converted, sample for sample.
   const std::vector<int16_t> loud = Tone(220, 1.0f, 30000);
@@ -86,9 +120,25 @@
   std::vector<float> floats(loud.size());
   for (size_t i = 0; i < loud.size(); ++i) floats[i] = loud[i] / 65534.0f;  // loudest about 0.46
   const std::vector<float> floatOut = NativeMicrophone::RunSoundTouch(floats, kRate, 0, 0);
-  peak = 0;
-  for (float s : floatOut) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 1.0f, 1e-5f);
+  EXPECT_NEAR(Peak(floatOut), 1.0f, 1e-5f);
+}
+
+TEST(PitchPassTest, ThePeakDecidesBetweenOneGainAndNoneInBothSampleForms) {
+  struct Case {
+    int16_t amplitude;
+    bool amplified;
+  };
+  // The threshold, 0.8 of full scale, is about 26214.
+  const Case cases[] = {{400, true}, {24000, true}, {28000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
+    const std::vector<int16_t> input = Tone(220, 1.0f, c.amplitude);
+    ExpectNormalised(SoundTouchProgram::RunSoundTouchInt16(input, kRate, 1, 3, 10), 32767.0f,
+                     NativeMicrophone::RunSoundTouch(input, kRate, 3, 10), c.amplified);
+    const std::vector<float> floats = ToFloats(input);
+    ExpectNormalised(SoundTouchProgram::RunSoundTouchFloat(floats, kRate, 1, 3, 10), 1.0f,
+                     NativeMicrophone::RunSoundTouch(floats, kRate, 3, 10), c.amplified);
+  }
 }
 
 TEST(PitchPassTest, EmptyAndSilentRecordings) {
@@ -98,6 +148,10 @@
   const std::vector<float> silent = NativeMicrophone::RunSoundTouch(std::vector<int16_t>(8000, 0), kRate, 4, 0);
   ASSERT_FALSE(silent.empty());
   for (float s : silent) ASSERT_EQ(s, 0.0f);
+  // So does silence in float form; sample by sample, since a peak would pass over NaN.
+  const std::vector<float> silentFloats = NativeMicrophone::RunSoundTouch(std::vector<float>(8000, 0.0f), kRate, 4, 0);
+  ASSERT_FALSE(silentFloats.empty());
+  for (float s : silentFloats) ASSERT_EQ(s, 0.0f);
 }
 
 }  // namespace
